`write_floor` prints nothing when it succeeds, so its cost can only be taken from outside as one figure. That figure mixes process start and preparation with the writes, and under `--durable` also with the flush and the rename, although these scale differently.

Add a `--time` option that, after a successful run, prints to standard output how long each step took, the number of write calls with their mean time, the total and the bytes written. Timing must not disturb the writes being measured. Without `--time`, a successful run stays silent. The usage text should mention the option.

The program exists to give a floor to measure an encode against, yet on success it says nothing. The non-durable path ends in a bare `return 0` after the close, and the durable path ends the same way after the folder is dealt with. Whoever wants a number has to time the whole process from outside.

That outside number is a poor floor. It includes starting the process and building the `sizes` vector, which for a plain count is one `assign` of that many entries. Under `--durable` it also folds in `flush`, `replace` and, outside Win32, the work on the folder. The writes grow with the number of calls, while the rename happens once however large the file is, so one sum cannot say which part a comparison is really about.

The option has to be opt-in. Existing scripts may rely on a successful run being silent, so I keep that as the default and let `--time` join `--durable`, `--pointer` and `--blocks` in the loop at the top of `main`. Today that loop reaches its `break` at an unknown word, so `--time` is probably taken as a file name or ends in the usage text with status 2. After the change it is an option like the other three, and a file of that very name has to be given as `./--time`.

The main constraint is that measuring must not change what is measured. Reading the clock around every write would add work per write, and with pieces of 1023 bytes that could be a visible share of the result. I therefore read the clock only where one step ends and the next begins. The unbuffered loop stays exactly as it is, with `writeAt` and `at += size` and nothing else in it.

A per-write histogram would be the obvious alternative, since it would show outliers. It needs a clock reading per call and storage for each sample, which goes against the purpose of a floor. The mean per call answers the usual question, and it can be computed afterwards from one duration and one count.

The clock is `std::chrono::steady_clock`, because it never goes backwards and works for both the Win32 and the other branch without two implementations. A small `Timing` struct holds the last reading and a vector of steps. Its `end` stores the time since the previous reading and makes the current reading the start of the next step. The steps are therefore contiguous, and their sum is the whole span from just before `create` to the last step. The vector reserves seven entries up front, which is the largest number of steps a run can have, so no reallocation lands inside a later step.

The step names follow the operations: create, write, trim, flush, close, rename and folder. A step appears only if it ran. Trim shows up only with `--blocks`; flush and rename only with `--durable`; folder only with `--durable` outside Win32, where that code is compiled. On Win32 the rename is already write-through according to the header comment, so its cost is found under rename.

The gathered branch needs its own count of write calls, because the number of pieces is not the number of calls. Take `write_floor --blocks --time FILE 100`. The pieces are 1023 bytes and `BLOCK` is 65536, so 64 pieces fill 65472 bytes and the 65th no longer fits. One write goes out in the loop and the remaining 36 pieces, 36828 bytes, go out after it. That makes 2 calls for 102300 bytes, whereas `sizes.size()` would claim 100. Without `--blocks` the same count does make 100 calls, and there `sizes.size()` is the right figure.

For those 100 unbuffered calls, suppose the write step takes 12.3 ms. The write line then shows 12.300 ms, 100 calls and 123.000 us each, and the total line ends in 102300 bytes. The same run today prints nothing at all, and an outside timer cannot separate those 12.3 ms from the rest.

With `--blocks` the mean needs a word of caution. The `reserve` calls are interleaved with the writes, and the `memcpy` that gathers the pieces happens in the same loop. Both belong to what a writer that holds its writes back pays, so I leave them inside the write step and say so in the header comment. Separating them would again need clock readings inside the loop. `trimReserve`, in contrast, runs once after the last write, so giving it a step of its own costs nothing there.

A count of 0 is the edge case for the mean. No write call is made in either branch, so `report` prints the calls and the mean only when the count is positive. The write line is then just a duration, and the total line says 0 bytes. That avoids a division by zero without hiding the step.

Failures keep their present form. Each failing operation still returns through `fail`, or through the `perror` path for the folder, and the report is printed only at the two successful exits. A partial table next to an error would invite someone to use numbers from a run that never finished. I record each step only after its check has passed, which in the close case means after `closed` has been tested.

Two details concern portability. The byte total is a `long long`, and I pass it through `std::to_string` rather than relying on `%lld` in the C runtime of the 32-bit Win32 build. The duration is converted to a `double` in milliseconds, so the output does not depend on the tick size of the clock. Both usage lines and the synopsis in the header comment also have to name the option, since that is where people look for it.

Durations are not repeatable, so a test should pin down the shape of the output instead. Useful checks are that a run without `--time` leaves standard output empty, that `--time` with a count of 100 reports 100 calls and 102300 bytes, and that adding `--blocks` reports 2 calls, a trim line and the same number of bytes. A durable run should list flush, close and rename in that order, and a run that cannot create its file should print no step at all. The file contents should be the same with and without the option.

@@ -2,8 +2,13 @@
 // file, one OS call each and nothing else: at an offset of its own
 // (`pwrite`; on Win32 `WriteFile` with an OVERLAPPED offset), or with
 // --pointer through the file's own position (`write`, `WriteFile` alone).
-//   write_floor [--durable] [--pointer] [--blocks] FILE COUNT   COUNT writes of 1023 bytes
-//   write_floor [--durable] [--pointer] [--blocks] --rows WIDTH HEIGHT FILE [NAME]
+//   write_floor [--durable] [--pointer] [--blocks] [--time] FILE COUNT   COUNT writes of 1023 bytes
+//   write_floor [--durable] [--pointer] [--blocks] [--time] --rows WIDTH HEIGHT FILE [NAME]
+// --time prints, once the run has succeeded, a line for every step that ran
+// (create, write, trim, flush, close, rename, folder) with its milliseconds,
+// the write calls and the mean of one, then the total and the bytes. The
+// clock is read between two steps, never between two writes; with --blocks
+// the write step holds the gathering and the reserving too.
 // --rows makes the writes the row writer's contract makes for a picture of
 // 8-bit items whose identifier is NAME (enc_xbm): one for the header, then
 // per row its line feed and items of seven characters in writes of 1023,
@@ -31,10 +36,56 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// One step of the run, from the end of the step before it.
+struct Step {
+    const char *name;
+    double ms;
+    long calls;  // the write calls made in it
+};
+
+// What --time reports; without it the clock is not read at all.
+struct Timing {
+    bool wanted;
+    Clock::time_point last;
+    std::vector<Step> steps;
+
+    explicit Timing(bool on) : wanted(on) {
+        if (!wanted) return;
+        steps.reserve(7);  // as many as a run can have: none of them pays for growth
+        last = Clock::now();
+    }
+
+    // The step that ran since the last call, or since the start, is over.
+    void end(const char *name, long calls = 0) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last;
+        steps.push_back({name, took.count(), calls});
+        last = now;
+    }
+
+    void report(long long bytes) const {
+        if (!wanted) return;
+        double total = 0;
+        for (const Step &step : steps) {
+            total += step.ms;
+            printf("%-6s %12.3f ms", step.name, step.ms);
+            if (step.calls > 0)
+                printf("  %ld calls, %.3f us each", step.calls,
+                       step.ms * 1000 / static_cast<double>(step.calls));
+            printf("\n");
+        }
+        printf("%-6s %12.3f ms  %s bytes\n", "total", total, std::to_string(bytes).c_str());
+    }
+};
 
 enum { FIRST = 1023, LATER = 1022, ITEM = 7, CLOSING_MORE = 3, CLOSING = 4 };
 
@@ -130,7 +181,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool durable = false, pointer = false, blocks = false;
+    bool durable = false, pointer = false, blocks = false, timed = false;
     for (; argc > 1; argv++, argc--) {
         if (strcmp(argv[1], "--durable") == 0)
             durable = true;
@@ -138,6 +189,8 @@
             pointer = true;
         else if (strcmp(argv[1], "--blocks") == 0)
             blocks = true;
+        else if (strcmp(argv[1], "--time") == 0)
+            timed = true;
         else
             break;
     }
@@ -152,11 +205,12 @@
         sizes.assign(static_cast<size_t>(atol(argv[2])), FIRST);
         target = argv[1];
     } else {
-        fprintf(stderr, "usage: write_floor [--durable] [--pointer] [--blocks] FILE COUNT\n"
-                        "       write_floor [--durable] [--pointer] [--blocks] --rows WIDTH HEIGHT FILE [NAME]\n");
+        fprintf(stderr, "usage: write_floor [--durable] [--pointer] [--blocks] [--time] FILE COUNT\n"
+                        "       write_floor [--durable] [--pointer] [--blocks] [--time] --rows WIDTH HEIGHT FILE [NAME]\n");
         return 2;
     }
     const std::string made = durable ? target + ".floor-tmp" : target;
+    Timing timing(timed);
     File fd = create(made);
     // A failed floor says why and leaves no temporary file.
     auto fail = [&](const char *what) {
@@ -166,6 +220,7 @@
         return 1;
     };
     if (fd == NO_FILE) return fail(made.c_str());
+    timing.end("create");
     static char block[FIRST];
     memset(block, ',', sizeof block);
     long long at = 0;
@@ -174,10 +229,12 @@
         const long long AHEAD = 4 * 1024 * 1024;
         static char gathered[BLOCK];
         unsigned held = 0;
+        long calls = 0;
         long long reserved = 0;
         for (unsigned size : sizes) {
             if (held + size > BLOCK) {
                 if (!writeAt(fd, gathered, held, at - held, pointer)) return fail("write");
+                calls++;
                 held = 0;
             }
             if (held == 0 && at + BLOCK > reserved) {
@@ -188,20 +245,34 @@
             held += size;
             at += size;
         }
-        if (held && !writeAt(fd, gathered, held, at - held, pointer)) return fail("write");
+        if (held) {
+            if (!writeAt(fd, gathered, held, at - held, pointer)) return fail("write");
+            calls++;
+        }
+        timing.end("write", calls);
         if (!trimReserve(fd, at)) return fail("trim");
+        timing.end("trim");
     } else {
         for (unsigned size : sizes) {
             if (!writeAt(fd, block, size, at, pointer)) return fail("write");
             at += size;
         }
-    }
-    if (durable && !flush(fd)) return fail("flush");
+        timing.end("write", static_cast<long>(sizes.size()));
+    }
+    if (durable) {
+        if (!flush(fd)) return fail("flush");
+        timing.end("flush");
+    }
     bool closed = closeFile(fd);
     fd = NO_FILE;
     if (!closed) return fail("close");
-    if (!durable) return 0;
+    timing.end("close");
+    if (!durable) {
+        timing.report(at);
+        return 0;
+    }
     if (!replace(made, target)) return fail("rename");
+    timing.end("rename");
 #if !defined(_WIN32)
     // The rename itself reaches the disk with its folder.
     std::string::size_type slash = target.rfind('/');
@@ -213,6 +284,8 @@
         return 1;
     }
     close(dir);
+    timing.end("folder");
 #endif
+    timing.report(at);
     return 0;
 }
